When a photo check fails, the error says too little to act on. A photo that cannot be opened, read or decoded should be reported with its path and the cause, including when reading breaks off partway. A missing ID-card model should be reported with the recorded load error, if any.

In `detectFromFile`, a failed open gives the `errorString()` of the file but not its path. The result of `readAll()` goes straight into `ImageUtils::decodeJpeg`, so a read that fails partway is not noticed: the decoder gets whatever bytes arrived, and the failure shows up as a bad JPEG, or possibly not at all. An exception from the decoder also leaves without saying which photo was at fault. In `detectImage`, absent scores produce the fixed text "the ID-card model is not loaded", although the class already offers `loadError()`, which probably holds the actual cause.

I put the path into the open error, check `file.error()` after `readAll()`, and wrap only the decoding in a `try`. `decodeJpeg` is declared to throw `std::invalid_argument` when it cannot produce an image, so I catch that type and throw the same type again with the path in front of the original text. Any caller that tells exception types apart still gets the type it gets today. I leave the crop and `detectImage` outside the `try`, because a mask or model problem should not be labelled as a photo that cannot be decoded.

For the path `/nonexistent/still.jpg`, the present message is "cannot read the photo: " followed by the system's reason. The new one is "cannot read the photo /nonexistent/still.jpg: " followed by the same reason. If the model's load error were "bad header", the present message would stay "the ID-card model is not loaded", while the new one would end in ": bad header". The load error may be empty, for instance when a caller hands over a null model, so in that case I keep the present text without a dangling colon.

The existing tests expect `std::exception` for a missing file, a file that is not a JPEG and an unloaded model, and all of these still throw. New tests should pin down that the first two messages contain the path, that the decoding failure is still a `std::invalid_argument`, and that a non-empty load error appears in the model message. A read that breaks off is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -66,8 +66,17 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the photo: " + file.errorString().toStdString());
-    const QImage image = ImageUtils::decodeJpeg(file.readAll());
+        throw std::runtime_error("cannot read the photo " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure; only the file's error tells that some are missing.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read the photo " + path.toStdString() + ": " + file.errorString().toStdString());
+    QImage image;
+    try {
+        image = ImageUtils::decodeJpeg(bytes);
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("cannot decode the photo " + path.toStdString() + ": " + e.what());
+    }
     detectImage(ImageUtils::cropImage(image, m_sdkConfig));
 }
 
@@ -78,8 +87,12 @@
         return;
     }
     const std::optional<std::vector<float>> scores = m_cardLiveness.predict(image);
-    if (!scores)
-        throw std::runtime_error("the ID-card model is not loaded");
+    if (!scores) {
+        std::string message = "the ID-card model is not loaded";
+        if (!loadError().isEmpty())
+            message += ": " + loadError().toStdString();
+        throw std::runtime_error(message);
+    }
     // CardLiveness trims the scores to the classifier's count, so an index into them cannot reach
     // invalid_SIDE.
     const auto classified = static_cast<CardValidationClass>(ImageClassifier::getMaxIndex(*scores));
